A query to another running instance gives up too easily, and its 500 ms wait is not a real limit. If a signal arrives while the connect waits on a listener whose queue is full, the program is treated as absent. A command that the socket takes only in part also counts as a failure. Meanwhile, a send that signals keep interrupting starts a fresh 500 ms wait each time. A query should survive signals and short sends, and connecting and sending should share a single wait of about 500 ms, because callers act on the answer.

The weakness is in how `Connection` treats its two blocking calls. It sets `SO_SNDTIMEO` to `kConnectWaitMs` once, calls `::connect` a single time and closes the descriptor on any non-zero result. `send` is more patient, because it repeats `::send` while `errno` is `EINTR`, but it then demands that one call takes the whole command. So the connect has no tolerance for signals, while the send has tolerance without a total limit.

The connect matters most. On Linux, a connect on a Unix stream socket blocks when the listener's queue is full, which is the case the comment on `kConnectWaitMs` describes. With a send timeout set, a signal handled during that wait makes the call fail with `EINTR`, even if the handler was installed with `SA_RESTART`. The present condition does not look at `errno`, so an interrupted wait has the same outcome as a refused connection. The listener is alive and merely busy, yet the descriptor becomes -1.

That false negative has consequences for callers. `requestClose()` is documented to return the process id so that the caller can wait for the program to end, and 0 when nobody answers. The updater's wait-for-install state calls it on the main program, and a wrong 0 there probably reads as "nothing to wait for". A signal at the wrong moment should not decide that.

Take a full queue, a signal after 100 ms and a free slot after 200 ms. Under the present lines, `::connect` returns -1 with `EINTR` at 100 ms and the connection is given up, although 400 ms of the intended wait remain. Under the new lines, `connectTo` sees `EINTR`, finds that the deadline has not expired, sets the timeout to the remaining 400 ms or so and calls `::connect` again on the same socket. That call succeeds when the slot frees up at 200 ms, and the `isSameUser` check follows as it does today.

Repeating the connect on the same descriptor is sound here because the socket is local. A Linux `AF_UNIX` connect is interrupted while it waits for room in the queue, before any connection exists, so there is no half-finished attempt to poll for, as there would be with TCP. The other failures keep their meaning: `ECONNREFUSED`, `ENOENT` and the `EAGAIN` that reports an elapsed timeout all end the attempt at once.

A bare `EINTR` loop around the connect would be the smallest remedy, modelled on the one already in `send`. I decide against it because that loop has its own flaw: `SO_SNDTIMEO` applies to each call, so every repetition gets the full 500 ms. If a send is blocked and a signal arrives every 400 ms, the present loop never reaches its timeout. With a shared deadline, the first signal leaves about 100 ms, the second call fails with `EAGAIN` at roughly 500 ms, and `send` returns false. I therefore want one `QDeadlineTimer` per `Connection`, with the remaining time written to the socket before each call. A non-blocking socket with `poll` is less suitable, since a local connect to a full queue then fails immediately with `EAGAIN` and gives nothing to poll for.

The deadline starts just before the connect, after the path has been worked out and the socket created, so slow file system work does not use it up. The time is shared from there on, which makes the constant's present name too narrow. I call it `kExchangeWaitMs` and keep the value 500. The comment at the top of the file also has to change, because it describes the 500 ms as a timeout for connecting.

The end of the deadline needs care. A `timeval` of zero means no timeout at all for `SO_SNDTIMEO`, so passing a remaining time of 0 would turn an expired wait into an unlimited one. Refusing to make the call is wrong too: a connect that succeeds right at the limit would be followed by a refused send, although a few bytes into an empty socket buffer do not block. So `limitNextCall` never sets less than 1 ms, and expiry is checked only after a call, when deciding whether to go on. The first connect and the first send are always attempted, and the total can exceed 500 ms only by that small allowance and by scheduling delays.

The partial send fits the same loop. If `::send` takes three bytes of "close", the present comparison is 3 against 5, so `send` returns false although the peer already holds "clo". The new loop advances `command` by three, leaves two bytes and sends "se" within the remaining time. With commands this short it probably almost never happens, but a stream socket permits it, and the peer should get a whole command where possible. Once the deadline has expired with bytes still left, the result is false, so a partial delivery is still never reported as success. A return of 0 also counts as failure, which rules out a loop without progress.

I keep `MSG_NOSIGNAL`, so a vanished peer still yields `EPIPE` and a false result rather than `SIGPIPE`. The result of `setsockopt` stays unchecked, as it is now. The bytes of a command and their order are the same as before, so a listener needs no change.

A test should pin down the interrupted connect: a listener with a filled queue, a timer signal with a handler that does nothing, and an accept well inside 500 ms, after which the query must succeed. A second test should leave the queue full while signals repeat, and check that the query fails in bounded time, with a generous margin for a loaded machine. The short send is hard to provoke through the public functions, so I would leave that to review.

@@ -1,7 +1,8 @@
 /*
  * Talks to another running instance over a Unix stream socket in the user's runtime folder, named
- * by the server name. Each query opens a fresh Connection, which connects with a 500 ms send
- * timeout and keeps the socket only when LocalPeer says the peer runs as the same user.
+ * by the server name. Each query opens a fresh Connection, which keeps the socket only when
+ * LocalPeer says the peer runs as the same user. Connecting and sending share one wait of 500 ms,
+ * and a call cut short by a signal goes on with what is left of it.
  * isRunning() sends "live_check" and requestClose() reads the peer's process id, then sends
  * "close" and returns that id, or 0 on any failure.
  */
@@ -10,6 +11,7 @@
 #include "LocalPeer.h"
 #include "UserRuntimeFolder.h"
 
+#include <QDeadlineTimer>
 #include <QFile>
 #include <QLoggingCategory>
 
@@ -24,8 +26,9 @@
 
 Q_LOGGING_CATEGORY(lcRunningInstance, "kx.platform.instance")
 
-// A connect to a listener whose queue is full waits at most this long.
-constexpr int kConnectWaitMs = 500;
+// The wait that the connect and the send of one query share: for room in the queue of the
+// listener, then for the peer to take the command.
+constexpr int kExchangeWaitMs = 500;
 
 // A connected socket, closed when it goes out of scope.
 class Connection
@@ -45,11 +48,8 @@
         m_fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
         if (m_fd < 0)
             return;
-        // 500 ms splits into 0 seconds and 500000 microseconds.
-        const timeval wait {kConnectWaitMs / 1000, (kConnectWaitMs % 1000) * 1000};
-        ::setsockopt(m_fd, SOL_SOCKET, SO_SNDTIMEO, &wait, sizeof(wait));
-        if (::connect(m_fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0
-            || !LocalPeer::isSameUser(m_fd)) {
+        m_deadline.setRemainingTime(kExchangeWaitMs);
+        if (!connectTo(address) || !LocalPeer::isSameUser(m_fd)) {
             ::close(m_fd);
             m_fd = -1;
         }
@@ -69,19 +69,48 @@
 
     bool send(const char* command)
     {
-        const size_t length = std::strlen(command);
-        ssize_t sent = -1;
-        do {
-            // MSG_NOSIGNAL turns a vanished peer into an EPIPE error instead of SIGPIPE; a send
-            // cut short by a signal is retried.
-            sent = ::send(m_fd, command, length, MSG_NOSIGNAL);
-        } while (sent < 0 && errno == EINTR);
-        // A partial send counts as a failure.
-        return sent == ssize_t(length);
+        size_t left = std::strlen(command);
+        while (left > 0) {
+            limitNextCall();
+            // MSG_NOSIGNAL turns a vanished peer into an EPIPE error instead of SIGPIPE.
+            const ssize_t sent = ::send(m_fd, command, left, MSG_NOSIGNAL);
+            if (sent > 0) {
+                command += sent;
+                left -= size_t(sent);
+            } else if (sent == 0 || errno != EINTR) {
+                return false;
+            }
+            // After a partial send or a signal the rest goes out only while there is time.
+            if (left > 0 && m_deadline.hasExpired())
+                return false;
+        }
+        return true;
     }
 
 private:
+    bool connectTo(const sockaddr_un& address)
+    {
+        int result = -1;
+        do {
+            limitNextCall();
+            // A local connect cut short by a signal was still waiting for room in the queue, so
+            // it can be made again on the same socket.
+            result = ::connect(m_fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address));
+        } while (result != 0 && errno == EINTR && !m_deadline.hasExpired());
+        return result == 0;
+    }
+
+    // Lets the next connect or send block no longer than the time left. A zero timeout would mean
+    // no limit at all, so a call made at the very end still gets one millisecond.
+    void limitNextCall()
+    {
+        const qint64 waitMs = qMax(qint64(1), m_deadline.remainingTime());
+        const timeval wait {time_t(waitMs / 1000), suseconds_t((waitMs % 1000) * 1000)};
+        ::setsockopt(m_fd, SOL_SOCKET, SO_SNDTIMEO, &wait, sizeof(wait));
+    }
+
     int m_fd = -1;
+    QDeadlineTimer m_deadline;
 };
 
 } // namespace
